The lock tests ask a separate program whether a database is free only after an explicit Release. A DatabaseLock should also let go when the same object acquires another database, and when it goes out of scope. Nothing checks either case from outside the process. Please cover both, because a lock left behind would shut other programs out of a database nobody is writing.

The present test establishes what another program sees by running the flock utility through std::system. While window still holds the database, the command must exit with 7, and after window.Release() it must exit with 0. That covers the explicit way of letting go. DatabaseLock promises two further ways. Its Acquire is documented to release a lock that the object already holds, and a writer that simply returns probably relies on the destructor. If either one leaked the lock, these checks would still pass, because the freeing step they observe is a call to Release.

The question has to be asked from outside the process. The lock is shared within one process, so a second DatabaseLock in the test would get kLocked even if the first object had wrongly kept its lock. Held() does not settle it either, since it only says whether this object has an entry, not whether the kernel still has the old file locked. The flock command already answers the right question, so I want to reuse it rather than add another forked holder. Forking would also be more machinery than a single non-blocking attempt needs.

The command string is built inside one test, tied to .B.lock, so I move it into a small helper, TryFlock, that takes the lock file and returns the exit code. I pass the lock file itself and not the database path, so the existing test keeps spelling out .B.lock instead of depending on LockFilePath for that name. The expected values there stay 7 while window holds the lock and 0 after window.Release(). The helper keeps the -n flag, so a held lock gives an immediate refusal and the test does not hang. If the utility were missing, the shell's exit code would be neither 0 nor 7, so the checks would fail rather than pass quietly.

The new test uses two databases, B.xml and C.xml, and one lock object inside a block. After Acquire on B.xml, TryFlock on .B.lock must give 7, which proves that the later 0 means a real release and not a lock that was never taken. After the same object acquires C.xml, .B.lock must give 0 and .C.lock must give 7. When the block ends without any Release, .C.lock must give 0. If Acquire kept the old lock, the second look at .B.lock would give 7 instead of 0, and a destructor that leaked would show up as 7 on the last line.

Both databases must exist before the calls, because Acquire returns kUnavailable for a name that is not there, so the test writes two empty files first. Both Acquire calls use ASSERT_EQ, since the later exit codes mean little if a lock was not taken. They pass 0ms because nobody else competes for files in a fresh scratch folder. No program code has to change for this.

@@ -41,6 +41,13 @@
     return child;
 }
 
+// What another program meets when it tries lockFile without waiting: 0 when it
+// gets the lock, 7 when the lock is held.
+int TryFlock(const fs::path& lockFile) {
+    const std::string command = "flock -n -E 7 '" + lockFile.string() + "' true";
+    return WEXITSTATUS(std::system(command.c_str()));
+}
+
 TEST(DatabaseLock, EveryFileOfADatabaseSharesOneLockWithinTheProcess) {
     test::TempDir dir;
     const fs::path xml = dir.Path() / "B.xml";
@@ -60,11 +67,26 @@
     step.Release();
 
     // Still held by the first holder: another program is refused.
-    const std::string tryLock = "flock -n -E 7 '" + (dir.Path() / ".B.lock").string() + "' true";
-    EXPECT_EQ(WEXITSTATUS(std::system(tryLock.c_str())), 7);
+    EXPECT_EQ(TryFlock(dir.Path() / ".B.lock"), 7);
     // Released by every holder: another program has it.
     window.Release();
-    EXPECT_EQ(WEXITSTATUS(std::system(tryLock.c_str())), 0);
+    EXPECT_EQ(TryFlock(dir.Path() / ".B.lock"), 0);
+}
+
+TEST(DatabaseLock, ALockIsLetGoWithoutACallToRelease) {
+    test::TempDir dir;
+    for (const char* name : {"B.xml", "C.xml"}) test::WriteBytes(dir.File(name), "");
+    {
+        DatabaseLock lock;
+        ASSERT_EQ(lock.Acquire(dir.Path() / "B.xml", 0ms), LockStatus::kLocked);
+        EXPECT_EQ(TryFlock(dir.Path() / ".B.lock"), 7);
+        // The same object takes another database: the first one is free again.
+        ASSERT_EQ(lock.Acquire(dir.Path() / "C.xml", 0ms), LockStatus::kLocked);
+        EXPECT_EQ(TryFlock(dir.Path() / ".B.lock"), 0);
+        EXPECT_EQ(TryFlock(dir.Path() / ".C.lock"), 7);
+    }
+    // The end of the object is the end of its lock.
+    EXPECT_EQ(TryFlock(dir.Path() / ".C.lock"), 0);
 }
 
 TEST(DatabaseLock, AWriterWaitsItsTurnAndAKilledHolderBlocksNothing) {
